A cell of a list box answers only a request for its name. In a table, a screen reader therefore learns neither which column a cell belongs to nor, as the keyboard moves from row to row, anything beyond the first cell, which is the focused one. Make the description of a table cell give its column's heading. For the first cell of a row it should also give the row's other non-empty cells, each with its heading. Keep that part short enough to listen to, and mark where it is cut. Names and plain list items stay as they are.

At present text() returns an empty string unless the requested kind is QAccessible::Name, and for a name it returns accessibleCellText() at the cell's row and column. A request for QAccessible::Description therefore yields an empty string for every cell. In a plain list that loses nothing, because the item's text is all there is to say. In a table it loses the column's heading, and the cell has no other way to supply that, since columnHeaderCells() returns an empty list and columnIndex() gives only a number.

The focused cell makes the gap worse. The comment above state() says that in a table the current item is the first cell of its row. When someone moves down with the arrow keys, a screen reader probably announces that cell and nothing more, so the user hears a file name but not its size or date. The other cells can still be reached by table navigation, but that takes extra steps for each row.

The description is the right place for this. The name should remain the cell's own text, because tools may compare it or search by it, and adding a heading to it would change an answer that callers already get. Real header cells would need accessible objects for the headings and a table that owns them, which is more than this class can do on its own. The owner already provides accessibleHeading(), so the cell can pass the heading on without any new interface.

For the rest of the row I consider accessibleRowText(), which returns the whole row in one call. It would repeat the first cell's text, which the name has just given, and it probably does not say which value belongs to which heading. Reading the cells one by one through accessibleCellText() lets me start at column 1 and put each heading before its text. An empty cell is skipped, because a heading with no value after it only lengthens what the user has to listen to.

The owner cuts each text to what a tool's message can carry, but joining many such texts removes that guarantee, and a long description is tiring to hear in any case. I therefore let cells into the rest of the row only while it stays within 500 UTF-16 units. Only whole cells go in, so no word or surrogate pair is split. At the first cell that does not fit, the text ends with an ellipsis, which tells the listener that more follows. The cell's own heading is not counted, as it comes from the owner already cut.

Take a table with the columns Name, Size and Modified, and a row holding notes.txt, 12 KB and Monday. Today the description of each of these three cells is empty. With the change, the first cell's description is "Name; Size: 12 KB; Modified: Monday", and the Size cell's description is just "Size". If the Size cell is empty, the first cell gives "Name; Modified: Monday". If the size text is 600 characters long, its labelled form has 606 units and does not fit, so the first cell gives "Name; …" and Modified is left out as well.

Some cases need care. A description is given only when isValid() holds, so that a kept cell whose row or column is gone does not ask for a heading or for neighbours that no longer exist. The role decides whether the cell belongs to a table: role() should answer QAccessible::Cell there and something else for a list item, which is worth confirming. An empty heading leaves out its separator, so a table without headings still describes the rest of the row. A table with one column gives only its heading. Names take the same path as before, with the same arguments and without a new validity check.

Since the text is built on each request, it follows changes to the row or to the headings without any stored copy. What remains to be checked is whether the table notifies tools when another cell of the row changes. A tool that caches descriptions may otherwise keep the old one until it asks again. The cost of a request grows with the number of columns, but only for the first cell, and the loop ends as soon as a cell does not fit.

A test should pin down the three descriptions of the example row, the skipped empty cell, and a missing heading both for the first cell and for a later one. It should also cover a rest of exactly 500 units, which is kept whole, and one of 501, where the last cell gives way to the ellipsis. Finally, it should check that a plain list item and a cell whose row has been removed have empty descriptions, and that the name is still the bare cell text.

@@ -3,8 +3,13 @@
  * owner. The owner is looked up again for each answer through a guarded pointer, so a cell that
  * outlasts the widget gives empty or invalid answers. Role, parent and window come from the table,
  * which must outlive the cell.
+ *
+ * In a table, a cell's description gives its column's heading. The first cell of a row is the one
+ * that has the focus when the keyboard moves, so its description gives the rest of the row too.
  */
 #include "qt/accessibility/ListBoxCellAccessible.hpp"
+
+#include <QLatin1String>
 
 #include "qt/accessibility/ItemArea.hpp"
 #include "qt/windows/ListBoxOwnerOf.hpp"
@@ -14,6 +19,51 @@
 ListBoxOwner* ownerOf(const QPointer<QWidget>& list) { return list ? listBoxOwnerOf(list.data()) : nullptr; }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A description is listened to: cells go into the rest of a row only while it stays within this
+// many UTF-16 units.
+constexpr qsizetype maxRestOfRow = 500;
+
+constexpr QLatin1String cellSeparator("; ");
+
+// A cell as it reads away from its column: the heading, then the text. Empty for a cell without
+// text, whose heading alone would tell nothing about the row.
+QString labelledCell(ListBoxOwner& owner, std::size_t row, std::size_t column) {
+    const QString text = fromUtf8(owner.accessibleCellText(row, column));
+    if (text.isEmpty()) return {};
+    QString label = fromUtf8(owner.accessibleHeading(column));
+    if (!label.isEmpty()) label += QLatin1String(": ");
+    label += text;
+    return label;
+}
+
+// The cells of the row behind its first one. Only whole cells go in; an ellipsis stands for the
+// first that does not fit and those behind it.
+QString restOfRow(ListBoxOwner& owner, std::size_t row) {
+    const std::size_t columns = owner.accessibleColumnCount();
+    QString rest;
+    for (std::size_t column = 1; column < columns; ++column) {
+        const QString cell = labelledCell(owner, row, column);
+        if (cell.isEmpty()) continue;
+        if (!rest.isEmpty()) rest += cellSeparator;
+        if (rest.size() + cell.size() > maxRestOfRow) {
+            rest += QChar(0x2026);
+            break;
+        }
+        rest += cell;
+    }
+    return rest;
+}
+
+// What a table's cell adds to its name; the position must lie within the owner's rows and columns.
+QString describeCell(ListBoxOwner& owner, std::size_t row, std::size_t column) {
+    QString description = fromUtf8(owner.accessibleHeading(column));
+    if (column != 0) return description;
+    const QString rest = restOfRow(owner, row);
+    if (!description.isEmpty() && !rest.isEmpty()) description += cellSeparator;
+    description += rest;
+    return description;
+}
 
 }  // namespace
 
@@ -30,8 +80,11 @@
 
 QString ListBoxCellAccessible::text(QAccessible::Text t) const {
     ListBoxOwner* owner = ownerOf(list_);
-    if (t != QAccessible::Name || !owner) return {};
-    return fromUtf8(owner->accessibleCellText(std::size_t(row_), std::size_t(column_)));
+    if (!owner) return {};
+    if (t == QAccessible::Name) return fromUtf8(owner->accessibleCellText(std::size_t(row_), std::size_t(column_)));
+    // An item of a plain list has no column to tell of, and its name is all of its row.
+    if (t != QAccessible::Description || role() != QAccessible::Cell || !isValid()) return {};
+    return describeCell(*owner, std::size_t(row_), std::size_t(column_));
 }
 
 QRect ListBoxCellAccessible::rect() const {
@@ -49,7 +102,7 @@
 }
 
 // As in Qt's own views, the current item is the focused one; in a table, the
-// first cell of its row.
+// first cell of its row, whose description gives the other cells.
 QAccessible::State ListBoxCellAccessible::state() const {
     QAccessible::State state;
     ListBoxOwner* owner = ownerOf(list_);
